The order of the clauses in the parameter-change record is hard to follow. It comes from four tables with hand-written comparisons squeezed between them, and one table is split only so that the positioning clause lands in the right spot. Those comparisons also repeat the same field name several times, so a slip could compare one setting and report another. Apart from the per-camera settings and the password, each reported setting should be described in one place, in clause order, with its wording. The record text must stay exactly the same for any two parameter records.

The order of the clauses in this record is part of its output, and at present the code expresses that order in two different ways. Rows of `common`, `common2`, `camera` and `rest` give some of it, and `if` statements between the tables give the remainder. To know which clause follows which, I have to read tables and statements together. The header comment admits this by saying that the order of tables and inline checks is the order of the clauses.

The clearest symptom is `common2`. It has no meaning of its own, and its comment says that it is separate only so that its clauses come after the positioning clause. Any new setting with slightly unusual wording would force the same kind of split again.

The second weakness is repetition. The check for `trigInDelay[0]` names that element four times: twice in the condition and twice in the arguments. The check for `trigInDelay[1]` is the same statement with another index and label. If somebody copies such a statement and misses one index, it still compiles, and the record then reports a number from the wrong element. A table row names the field once, and the loop uses that single name for both the comparison and the text.

The cause is that a `Row` can express too little. Its `field` is a pointer to a scalar `int32_t` member, so one element of `trigInDelay` or `outPolarity` does not fit. Its `Form` knows only the from/to sentence and the Active/Deactive sentence, so the delay sentence, the re-check sentence, the inverted positioning switch and the clamp words do not fit either. I extend the row in these two directions, and then the inline checks become ordinary rows.

For the wording I add forms to the existing enum: `TriggerDelay`, `ReCheck`, `ZeroIsOn` and `StopClamp`. One `clause` function switches over the form and returns the text. The sentences with numbers all fill a template with the label, the old value and the new value, so `valueClause` only needs to receive the template as a parameter. The sentences with a state all put the label into `IsChangedTo` and append a word, so `switchClause` receives the word in place of a `bool`.

For the location I want the existing scalar rows to stay as they are. A small `FieldRef` type converts implicitly either from a member pointer or from a function that reads a value out of a `WizardPara`. A template function `element`, parameterised by the array member and the index, supplies that function. The row for the alarm polarity then starts with `element<&WizardPara::outPolarity, 2>`, and a misspelt member is still a compile error. The template takes the array pointer as `auto`, because `trigInDelay` has eight elements and `outPolarity` has nine, so their pointer types differ. The `auto` template parameter needs C++17, which the present use of `std::size` already requires.

`WizardPara` also offers `field(int n)`, which would reach any element by its number. I decide against it, because a row with a bare element number tells the reader nothing, and a wrong number would silently read some other setting. Member pointers keep the name in the row and let the compiler check it.

A helper that only shortens each inline check would be a smaller step. It would cure the repeated names, but the order would still be divided between tables and statements, and `common2` would still need to be separate. Since the order is the harder part to maintain, I prefer the rows.

Two tables remain, and the reason is the per-camera block. It produces its clauses between the positioning group and the camera-wide settings, and it inserts a camera number as well as the two values. Forcing it into `Row` would add a field that other rows do not need. I therefore name the tables `beforeCameras` and `afterCameras`, which states exactly why there are two. The password also stays outside, because it is compared as text with `strncmp` and its clause carries no value.

The positioning setting needs care. Its check passes `b.positionMode == 0` as the on state, since positioning is on at 0 and off at -1. When `positionMode` goes from 0 to -1, the present lines append the `MotionCorrecte` text in `IsChangedTo`, followed by the Deactive word. A plain `Form::Switch` row would treat -1 as nonzero and say Active, which is the opposite. `ZeroIsOn` tests `to == 0`, so the same change still gives Deactive, and a change from -1 to 0 still gives Active.

A numeric example covers the array rows. When `outPolarity[2]` goes from 0 to 1, the present loop reaches index 2, takes `polarityLabel[2]`, which is `AlarmInitialState`, and fills `IsChangedFromTo` with that label, 0 and 1. With the new row, `element<&WizardPara::outPolarity, 2>` reads 0 from the first record and 1 from the second, and `Form::Value` fills the same template with the same three arguments. When `isStopClamp` goes from 0 to 1, both versions append `ProhibitToClamp`; when it returns to 0, both append `AllowToClamp`.

Equal values still give no text, because `appendRows` keeps its comparison ahead of building a clause. It now reads both values through the same `FieldRef`, so the values that are compared are also the values that are reported. The row order must copy the present statement order: the two delays, the re-check count, the filter and detection settings, then positioning, then `isSamePara`. In the later table the four polarities, `subMode`, `isCutThimbleOnClamp` and `isStopClamp` sit between `mirrorOutput` and `isNoThimbleInProduct`.

The `switch` in `clause` has no `default`, so a compiler with the usual warnings points out a form that somebody adds without a sentence. The empty `QString` after it only satisfies the return path. Several comments also have to move with the code. The file comment describes the inline checks, and the notes about the alarm label and about the mould selection borrowing the Mold label belong next to their rows.

The signature of `text` does not change, and the existing tests already compare its result with `ModifyTheSystemParameters` plus an expected clause. The most useful cases to pin are the ones that now go through new forms: each trigger delay, the re-check count, positioning in both directions, each polarity index and both clamp words. One further case should change `isProductDetect`, `positionMode` and `isSamePara` together, and another should change `mirrorOutput`, `outPolarity[0]`, `isStopClamp` and `isNoThimbleInProduct` together. Those two check the joins where separate tables become one, which is where a misplaced row would show.

@@ -1,11 +1,10 @@
 /*
  * Builds the operation record for a parameter commit by comparing two WizardPara records field by
- * field and appending one localized clause for each difference. Most settings sit in static Row
- * tables of member pointers that appendRows walks. A Form::Value row gives a from/to clause, and a
- * Form::Switch row gives a clause naming the new state. Settings that need other wording or
- * indexing are compared inline between the tables: the trigger delays, the per-camera arrays, the
- * output polarities, the position mode, the stop-clamp choice and the password. The order of
- * tables and inline checks is the order of the clauses in the text.
+ * field and appending one localized clause for each difference. The settings sit in two static Row
+ * tables that appendRows walks, one for the clauses before the per-camera ones and one for those
+ * after. A row says where the setting lives, which message names it and, by its Form, how its
+ * clause reads. Only the per-camera arrays and the password are compared outside the tables. The
+ * order of the rows is the order of the clauses in the text.
  */
 #include "paramchangerecord.h"
 
@@ -18,42 +17,83 @@
 
 namespace {
 
-// Where a setting lives in the record, and how its clause reads.
-enum class Form { Value, Switch };
-
-// One table entry holds a pointer to an int32_t member of WizardPara, the message that names it,
-// and the clause form, so one loop can read any scalar field of either record.
+// How a setting's clause reads. Value, TriggerDelay and ReCheck give the old and the new number,
+// each in its own sentence. The others give only the new state: Switch is active when nonzero,
+// ZeroIsOn is active at 0, and StopClamp has its own pair of state words.
+enum class Form { Value, TriggerDelay, ReCheck, Switch, ZeroIsOn, StopClamp };
+
+// Reads one element of an array member, so that a row can name it like a scalar member.
+template <auto Array, int Index>
+int element(const WizardPara& p)
+{
+    return (p.*Array)[Index];
+}
+
+// Where a setting lives in the record: an int32_t member, or an array element read by element().
+class FieldRef {
+public:
+    FieldRef(int32_t WizardPara::*member) : m_member(member) {}
+    FieldRef(int (*reader)(const WizardPara&)) : m_reader(reader) {}
+    int read(const WizardPara& p) const { return m_reader ? m_reader(p) : p.*m_member; }
+
+private:
+    int32_t WizardPara::*m_member = nullptr;
+    int (*m_reader)(const WizardPara&) = nullptr;
+};
+
+// One table entry holds the place of a setting, the message that names it, and the clause form, so
+// one loop can read any setting of either record.
 struct Row {
-    int32_t WizardPara::*field;
+    FieldRef field;
     Msg label;
     Form form;
 };
 
-// The IsChangedFromTo template is filled in argument order: the label's text, then the old number,
+// The sentence template is filled in argument order: the label's text, then the old number,
 // then the new one. For example, Area going from 5 to 8 gives the template with the Area text, 5
 // and 8.
-QString valueClause(Msg label, int from, int to)
-{
-    return message(Msg::IsChangedFromTo).arg(message(label)).arg(from).arg(to);
-}
-
-// Only the label is substituted into IsChangedTo; the Active or Deactive word is appended after
+QString valueClause(Msg sentence, Msg label, int from, int to)
+{
+    return message(sentence).arg(message(label)).arg(from).arg(to);
+}
+
+// Only the label is substituted into IsChangedTo; the word for the new state is appended after
 // it.
-QString switchClause(Msg label, bool on)
-{
-    return message(Msg::IsChangedTo).arg(message(label)) + message(on ? Msg::Active : Msg::Deactive);
-}
-
-// A row adds text only when its two values differ. A switch clause reports only the new state: any
-// nonzero value counts as on, so 0 to 2 reads as active and 1 to 0 as deactive.
+QString switchClause(Msg label, Msg state)
+{
+    return message(Msg::IsChangedTo).arg(message(label)) + message(state);
+}
+
+// The clause of one changed setting. For Form::Switch any nonzero value counts as on, so 0 to 2
+// reads as active and 1 to 0 as deactive.
+QString clause(const Row& row, int from, int to)
+{
+    switch (row.form) {
+    case Form::Value:
+        return valueClause(Msg::IsChangedFromTo, row.label, from, to);
+    case Form::TriggerDelay:
+        return valueClause(Msg::TheTimeDelayForDetectionIsChanged, row.label, from, to);
+    case Form::ReCheck:
+        return valueClause(Msg::TheAutomaticRedetectingTimesForDetectionIs, row.label, from, to);
+    case Form::Switch:
+        return switchClause(row.label, to != 0 ? Msg::Active : Msg::Deactive);
+    case Form::ZeroIsOn:
+        return switchClause(row.label, to == 0 ? Msg::Active : Msg::Deactive);
+    case Form::StopClamp:
+        return switchClause(row.label, to != 0 ? Msg::ProhibitToClamp : Msg::AllowToClamp);
+    }
+    return QString();
+}
+
+// A row adds text only when its two values differ.
 void appendRows(QString& out, const WizardPara& a, const WizardPara& b, const Row* rows, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const int from = a.*(rows[i].field);
-        const int to = b.*(rows[i].field);
+        const int from = rows[i].field.read(a);
+        const int to = rows[i].field.read(b);
         if (from == to)
             continue;
-        out += rows[i].form == Form::Value ? valueClause(rows[i].label, from, to) : switchClause(rows[i].label, to != 0);
+        out += clause(rows[i], from, to);
     }
 }
 
@@ -67,33 +107,22 @@
 {
     QString out = message(Msg::ModifyTheSystemParameters);
 
-    // Index 0 of trigInDelay is reported under the Prod label and index 1 under the Mold label.
-    // Both use the same template, filled with the label, the old delay and the new delay.
-    if (a.trigInDelay[0] != b.trigInDelay[0])
-        out += message(Msg::TheTimeDelayForDetectionIsChanged).arg(message(Msg::Prod)).arg(a.trigInDelay[0]).arg(b.trigInDelay[0]);
-    if (a.trigInDelay[1] != b.trigInDelay[1])
-        out += message(Msg::TheTimeDelayForDetectionIsChanged).arg(message(Msg::Mold)).arg(a.trigInDelay[1]).arg(b.trigInDelay[1]);
-    // The re-check count is reported with the Mold label in the same three-argument form.
-    if (a.reCheckNum != b.reCheckNum)
-        out += message(Msg::TheAutomaticRedetectingTimesForDetectionIs).arg(message(Msg::Mold)).arg(a.reCheckNum).arg(b.reCheckNum);
-
     // The function-local static tables are built on the first call and reused by every later call.
-    static const Row common[] = {
+    static const Row beforeCameras[] = {
+        // The Mold label names both the second trigger delay and the re-check count.
+        {element<&WizardPara::trigInDelay, 0>, Msg::Prod, Form::TriggerDelay},
+        {element<&WizardPara::trigInDelay, 1>, Msg::Mold, Form::TriggerDelay},
+        {&WizardPara::reCheckNum, Msg::Mold, Form::ReCheck},
         {&WizardPara::defectKernel, Msg::FilterSize, Form::Value},
         {&WizardPara::defectArea, Msg::Area, Form::Value},
         {&WizardPara::isSemiAuto, Msg::Semiauto, Form::Switch},
         {&WizardPara::isProductDetect, Msg::EnableDetectionProd, Form::Switch},
-    };
-    appendRows(out, a, b, common, int(std::size(common)));
-    // Positioning is on at 0 and off at -1.
-    if (a.positionMode != b.positionMode)
-        out += switchClause(Msg::MotionCorrecte, b.positionMode == 0);
-    // This is a separate table so that its clauses come after the positioning clause.
-    static const Row common2[] = {
+        // Positioning is on at 0 and off at -1.
+        {&WizardPara::positionMode, Msg::MotionCorrecte, Form::ZeroIsOn},
         {&WizardPara::isSamePara, Msg::TwoSameParameters, Form::Switch},
         {&WizardPara::isAutoUpdateTemp, Msg::TemplateAutoUpdate, Form::Switch},
     };
-    appendRows(out, a, b, common2, int(std::size(common2)));
+    appendRows(out, a, b, beforeCameras, int(std::size(beforeCameras)));
 
     // Every camera slot, also those beyond the cameras present.
     static const struct {
@@ -120,8 +149,8 @@
                 out += message(r.msg).arg(c + 1).arg(from).arg(to);
         }
 
-    // The camera-wide and IO settings follow the per-camera clauses.
-    static const Row camera[] = {
+    // The camera-wide, IO and remaining settings follow the per-camera clauses.
+    static const Row afterCameras[] = {
         {&WizardPara::cameraSpeed, Msg::CameraSpeed, Form::Value},
         {&WizardPara::isColorMode, Msg::ColorCameraInsteadOfMonochrome, Form::Switch},
         {&WizardPara::isGrayNotHue, Msg::GrayChannelInsteadOfColor, Form::Switch},
@@ -147,27 +176,15 @@
         {&WizardPara::closeReHold, Msg::ClampP, Form::Value},
         {&WizardPara::in3Source, Msg::Iuput4UsedFor, Form::Value},
         {&WizardPara::mirrorOutput, Msg::Output4UsedFor, Form::Value},
-    };
-    appendRows(out, a, b, camera, int(std::size(camera)));
-    // Each outPolarity index o is labelled by polarityLabel[o], so index 2 uses the alarm label.
-    // The old and new values are reported as numbers, not as on/off words.
-    static const Msg polarityLabel[4] = {Msg::Output1InitialState, Msg::Output2InitialState, Msg::AlarmInitialState,
-                                          Msg::Output4InitialState};
-    for (int o = 0; o < 4; ++o)
-        if (a.outPolarity[o] != b.outPolarity[o])
-            out += valueClause(polarityLabel[o], a.outPolarity[o], b.outPolarity[o]);
-    // The table has no label of its own for the mould selection; "Mold" names it.
-    if (a.subMode != b.subMode)
-        out += valueClause(Msg::Mold, a.subMode, b.subMode);
-    // The new value decides the word: nonzero gives active.
-    if (a.isCutThimbleOnClamp != b.isCutThimbleOnClamp)
-        out += switchClause(Msg::CutEjectorWhenClamping, b.isCutThimbleOnClamp != 0);
-    // This setting is written inline because it uses its own state words: ProhibitToClamp when the
-    // new value is nonzero and AllowToClamp when it is zero.
-    if (a.isStopClamp != b.isStopClamp)
-        out += message(Msg::IsChangedTo).arg(message(Msg::StopClampingWhenStoppingDetection)) + message(b.isStopClamp ? Msg::ProhibitToClamp : Msg::AllowToClamp);
-
-    static const Row rest[] = {
+        // The polarities are reported as numbers, not as on/off words. Index 2 is the alarm output.
+        {element<&WizardPara::outPolarity, 0>, Msg::Output1InitialState, Form::Value},
+        {element<&WizardPara::outPolarity, 1>, Msg::Output2InitialState, Form::Value},
+        {element<&WizardPara::outPolarity, 2>, Msg::AlarmInitialState, Form::Value},
+        {element<&WizardPara::outPolarity, 3>, Msg::Output4InitialState, Form::Value},
+        // The message table has no label of its own for the mould selection; "Mold" names it.
+        {&WizardPara::subMode, Msg::Mold, Form::Value},
+        {&WizardPara::isCutThimbleOnClamp, Msg::CutEjectorWhenClamping, Form::Switch},
+        {&WizardPara::isStopClamp, Msg::StopClampingWhenStoppingDetection, Form::StopClamp},
         {&WizardPara::isNoThimbleInProduct, Msg::NoEjectorSignalControlInProd, Form::Switch},
         {&WizardPara::isThimblePulse, Msg::EjectorPulseWhenNGInProdDont, Form::Switch},
         {&WizardPara::isCutCloseTimed, Msg::CutTheClampingAtFixedTimeAfter, Form::Switch},
@@ -187,7 +204,7 @@
         {&WizardPara::isPswAddTemp, Msg::AddToTemplatePasswordProtection, Form::Switch},
         {&WizardPara::isPswUsed, Msg::EnablePassword, Form::Switch},
     };
-    appendRows(out, a, b, rest, int(std::size(rest)));
+    appendRows(out, a, b, afterCameras, int(std::size(afterCameras)));
     // strncmp compares at most the array's size and stops at the first terminating zero, so bytes
     // after the terminator do not count. The text only says that the password changed and never
     // includes it.
